The refinement half-width, the tolerable change of direction and the refinement point density have no control function, unlike the super-dense budget. Changing one at run time means writing both the module attribute and the matching solver_env_variables key by hand, and forgetting one leaves them disagreeing. Please offer a Python function, set_refinement, that changes any of the three in both places and leaves the settings alone if a value cannot be converted.

Step 8 of the import sequence registers set_super_dense, which writes the module attribute _SUPER_DENSE and then passes the same value to the settings object's set method. The three refinement settings, REFINE_V_HALF_WIDTH, MAX_TOLERABLE_RADIANS_CHANGE and REFINEMENT_POINTS_DENSITY, have no such function. The batch code reads REFINEMENT_POINTS_DENSITY from the module and converts it with to_int32, and it probably reads the other two from the module as doubles. A user who changes only the settings key therefore sees no effect on a batch, and one who changes only the attribute leaves the settings object with the old value.

I want one function for the three settings, because they are tuned together and a caller may want to change any subset. Each argument defaults to None, which means "keep the present value", so set_refinement() with no arguments changes nothing. Three separate setters in the style of set_super_dense would also work, but a caller changing two settings could then end up with the first one stored and the second one refused. With a single function I can convert every given argument before I store the first, so a conversion error leaves both places as they were.

For the conversions I use the helpers that the wrapper already shares. The half-width and the angle go through to_double, which follows float(), so a string that spells a number is accepted and stored as a float. The density goes through to_int32, the same conversion that the batch code applies to this attribute. I do not copy the int() truncation that set_super_dense advertises, because to_int32 refuses a float outright and an unusable density is better refused in the setter than at the next batch. I add no range checks: which values make sense is a matter for the kernel, and I would have to check its rules before refusing any.

Take set_refinement(points_density=250). Today the module does not define that name, so the call ends in an AttributeError. With the new function, the module attribute REFINEMENT_POINTS_DENSITY and the settings key of that name both become 250, and the other two settings are not touched. Take also set_refinement(v_half_width=0.01, points_density=2.5). The half-width converts, the density raises TypeError, and neither is stored. A density beyond 32 bits raises OverflowError with points_density named in the message.

A test should set each argument alone and compare the module attribute with the settings key, then check that the other two settings keep their values. It should also make the mixed call with the bad density and confirm that the half-width is unchanged in both places. The settings are process-wide, so the test has to restore the previous values when it finishes. set_super_dense keeps its registration, and only the comment above it needs to mention the refinement control as well.

@@ -53,6 +53,27 @@
   nb::module_ m = mod();
   m.attr("_SUPER_DENSE") = v;
   settings_object().attr("set")("_SUPER_DENSE", m.attr("_SUPER_DENSE"));
+}
+
+// Changes the refinement settings that are given; None keeps the present value.
+void set_refinement(nb::handle v_half_width, nb::handle max_radians_change,
+                    nb::handle points_density) {
+  // Convert everything before storing anything: a refused value leaves all unchanged.
+  nb::object half_width, radians, density;
+  if (!v_half_width.is_none()) half_width = nb::float_(to_double(v_half_width));
+  if (!max_radians_change.is_none()) radians = nb::float_(to_double(max_radians_change));
+  if (!points_density.is_none()) density = nb::int_(to_int32(points_density, "points_density"));
+
+  nb::module_ m = mod();
+  nb::object settings = settings_object();
+  auto store = [&](const char *key, nb::object value) {
+    if (!value.is_valid()) return;  // not given
+    m.attr(key) = value;
+    settings.attr("set")(key, value);
+  };
+  store("REFINE_V_HALF_WIDTH", half_width);
+  store("MAX_TOLERABLE_RADIANS_CHANGE", radians);
+  store("REFINEMENT_POINTS_DENSITY", density);
 }
 
 // Loads the bandgap-narrowing table (column 0: excess carrier density, ascending;
@@ -184,7 +205,16 @@
   if (nb::str(flag.attr("strip")()).equal(nb::str("1"))) set_parallel_mode(nb::bool_(false));
   if (curvecore_has_openmp() == 0) set_parallel_mode(nb::bool_(false));
 
-  // Step 8: super-dense control.
+  // Step 8: refinement and super-dense controls.
+  m.def("set_refinement", &set_refinement, "v_half_width"_a.none() = nb::none(),
+        "max_radians_change"_a.none() = nb::none(), "points_density"_a.none() = nb::none(),
+        nb::sig("def set_refinement(v_half_width: float | None = None, "
+                "max_radians_change: float | None = None, "
+                "points_density: int | None = None) -> None"),
+        "Change the refinement settings that are given; None keeps the present value.\n\n"
+        "Updates the module attributes REFINE_V_HALF_WIDTH, MAX_TOLERABLE_RADIANS_CHANGE and\n"
+        "REFINEMENT_POINTS_DENSITY and the settings keys of those names. A value that cannot\n"
+        "be converted leaves all of them unchanged.");
   m.def("set_super_dense", &set_super_dense, "num_points"_a.none(),
         nb::sig("def set_super_dense(num_points: int) -> None"),
         "Set the super-dense point budget to int(num_points).\n\n"
